A vmess link whose "add" member is blank still imports as a node without a usable address, and a bracketed IPv6 literal or an address with stray white space around it is stored exactly as written. Such nodes look imported but probably cannot be connected to. Import should store the bare host, and refuse the link when "add" names no host at all.

Today parse_vmess_link reads the address with string_member(object, "add") and refuses the link only when that gives nothing. Any string that is present counts as an address, so its content is never looked at. An empty "add" therefore gets past the check, and so does one made up of spaces. A value in brackets or with a trailing space goes through unchanged as well. The port is already held to a stricter standard, because port_member gives nothing for a port that is not valid.

Brackets matter because they are notation for separating a host from its port, not part of the host. In the vmess payload the port has its own member, but someone who fills in an IPv6 address may well still write it in brackets. parse_host_port takes the host between the brackets for "[host]:port" text, so a node's address is meant to be the bare form. A vmess node that keeps the brackets would differ from one imported through that path for the same server, and the code that later connects to it probably does not expect them.

I want a small helper, address_member, next to port_member, so that both required members are read in the same way: a cleaned value or nothing. The existing non_empty_string_member would catch the empty string, but not spaces, brackets or "[]". Changing string_member itself would be wrong, since other members are read through it and their text should stay as written. Calling parse_host_port on "add" does not fit either: it needs a port in the text, and it splits unbracketed text at the last ':', which would cut a bare IPv6 address apart.

The order of steps matters. Outer white space goes first, so that "[::1] " is still recognised as bracketed. Then one enclosing pair of brackets is removed, and only when both ends are present; a lone "[" stays as it is. The inside is trimmed again, and the emptiness check comes last so that it also covers "[]" and "[ ]". With "add" set to "[::1]", the address is "[::1]" today and becomes "::1". With "add" set to "  ", the address is two spaces today, while afterwards the function returns std::nullopt through the existing check on address. I do not check that bracketed text really is IPv6, because parse_host_port does not either. The helper must return an owned string, since the trimmed view points into a local one.

The comment above parse_vmess_link says that "add" is required, and it should now say that the member has to be usable. Tests should pin down "[::1]" and a padded host giving the bare text, a plain host and an unbracketed "::1" staying unchanged, and "", "  " and "[]" each refusing the link even though the port is valid. A value with only an opening bracket is worth a case too, to show that half a pair is left alone.

@@ -33,6 +33,25 @@
   return text;
 }
 
+// The server address as a bare host: surrounding white space and one enclosing pair of brackets
+// are dropped, so "[::1]" gives "::1", the form parse_host_port() gives for "[::1]:443". The port
+// has its own member, so the brackets separate nothing here. Nothing when no text is left.
+std::optional<std::string> address_member(const json::Value& object) {
+  const auto written = string_member(object, "add");
+  if (!written) return std::nullopt;
+  // A view into `written`, copied out on return.
+  std::string_view address = trim_unicode(*written);
+  // Both ends are required; half a pair is left as it is.
+  if (address.starts_with('[') && address.ends_with(']')) {
+    address.remove_prefix(1);
+    address.remove_suffix(1);
+    address = trim_unicode(address);
+  }
+  // Checked last, so that "[]" is refused like "".
+  if (address.empty()) return std::nullopt;
+  return std::string(address);
+}
+
 // The port as a string of digits ("443") or as a JSON integer (443).
 std::optional<std::uint16_t> port_member(const json::Value& object) {
   const json::Value* value = member(object, "port");
@@ -49,8 +68,8 @@
 
 }  // namespace
 
-// Only "add" and a valid "port" are required of the JSON object; other members that are missing or
-// not strings fall back or stay unset.
+// Only a usable "add" and a valid "port" are required of the JSON object; other members that are
+// missing or not strings fall back or stay unset.
 std::optional<Node> parse_vmess_link(std::string_view rest, UuidGenerator& ids) {
   // Published encoders write the payload in either base64 alphabet.
   const auto decoded = decode_base64_any_alphabet(trim_unicode(rest));
@@ -60,7 +79,7 @@
   // Refers into the parsed document, which must therefore outlive every lookup below.
   const json::Value& object = document->value;
 
-  auto address = string_member(object, "add");
+  auto address = address_member(object);
   if (!address) return std::nullopt;
   const auto port = port_member(object);
   if (!port) return std::nullopt;
